Every shape, text and image operation of the framebuffer takes a clip mask, but these tests pass one only to the plain fill, with an opaque white rectangle. A rounded corner, outline, polygon, glyph or image that ignored its mask, or cut it one column off, would go unnoticed. The tests should show that a mask whose edges lie on whole pixels leaves the pixels inside it as the unmasked drawing gives them and the pixels outside it untouched, for translucent colours and partial bands too. The existing random cases and checks should stay as they are.

The header gives `fill_rounded`, `border`, `border_rounded`, `fill_polys`, `blit_coverage`, `text` and `image` a `const SpanMask*` parameter, just as it does `fill`. In these tests only the plain fill receives a real mask. It paints a white rectangle through a mask of two rows, and the test counts 5 white pixels. The corner test, by contrast, passes `nullptr` to both rounded operations. A version of `fill_rounded` that never looked at its mask would pass it.

This matters because a mask tends to be handled on more than one path. The comments in the tests describe interiors painted as runs, corners whose ends are sought from the row before, and glyphs copied from a tinted form. Each of these shortcuts probably needs its own way of respecting a mask, and a mistake in one of them would show only with that kind of drawing. I have not checked how each path is written, so the expectations have to come from the contract and not from a guess about the code.

The contract is short. `SpanMask` says that a pixel is inside when its centre, `px + 0.5`, lies in `[start, end)` of a span of its row, and that rows outside the list are empty. Since the operations paint pixel by pixel, a mask should only select among the pixels of the same drawing made without one. The expected picture is therefore the unmasked result inside the mask and the old background outside it.

That gives one reference for all the operations. I draw twice from the same background, once with the mask and once with `nullptr`, and compare every pixel. The alternative is to give each slow formula a mask parameter. That would suit the rounded shapes, but polygons have no formula here, and the text tests would need the mask in their reference blits as well. The unmasked drawing is already held to its own checks, so it is a fair base.

The mask itself should be awkward but predictable. I use stripes four pixels wide with gaps of three, shifted from row to row, with every fifth row empty, and with the first and last rows of the buffer missing from the list. In row 1 the allowed columns are 3 to 6, 10 to 13 and so on. Row 4 has an empty span list. Row 0 lies above `first_row`, so it also exercises the rule about rows outside the list.

I build this mask without random numbers on purpose. The random tests draw their cases from seeded generators, and one extra draw would change the cases that follow. Where the blit test wants a patchy background for its masked drawing, it takes it from a separate generator seeded with the case number. The existing cases therefore keep their values.

The spans start and end on whole pixels. With fractional span ends, the test would depend on how each operation rounds after the cut, which is a separate question from whether it respects the mask at all. The plain fill needs care as well: its present test shows that with a mask even a row touched by only 0.2 of a pixel is painted. The masked fill and the one-pixel border therefore use whole rectangles, where the masked and unmasked fills must select the same rows.

For a concrete case, take the fill of `{3, 1, 290, 6}` over grey 40. Without a mask, row 1 changes from column 3 to column 292. With the stripes, column 3 is painted and column 7 keeps grey 40, because the first span of that row ends at 7. At alpha 0.5 column 3 must hold exactly the mix that the unmasked fill gives. A second blend of the same pixel at a seam between runs would fail there, while the present white rectangle would hide it.

The coverage blit has one trap. Its clip can begin at -2, and a coverage pixel at x -0.5 is truncated into column 0, whereas `contains` speaks of the floor, which is column -1. The header does not say which of the two should decide, so I do not want a test that chooses. For the masked drawing I cut the clip to the buffer with `gfx::geom::overlap`. Every drawn place is then at least 0, where truncating and flooring agree. The unmasked comparison with its formula keeps the original clip.

The random cell text test already varies clips, bands, styles and fractional places, so it can repeat each case under the mask from the same starting pixels. Underlines are missing from those cases, so the underline test gets a masked line of its own. With `y` at 2 the bar falls on row 16, which has stripes; at `y` 0 it would fall on row 14, which the mask leaves empty. For proportional text I turn the underline off, because the bar starts at 3.3 and ends between pixels, and a masked fill may treat such ends in its own way.

Images need a similar restraint. The header describes opaque rows as 16.16 fixed point, and a masked image may well be sampled by another route with slightly different rounding. I therefore use a 16 by 16 image at its own size whose channels are only 0 and 255. Each destination centre meets a texel centre, so the sample is the texel itself however it is computed. The same image at opacity 0.5 covers blending.

A comparison like this can pass emptily if the drawing misses the mask or never reaches outside it. The helper therefore counts the pixels that the unmasked drawing changes inside and outside the stripes, and a fixed case can demand at least one of each. Random cases leave that minimum at 0, because a rectangle or glyph may legitimately fall outside the band or the clip.

The corner test needs a small rearrangement. The choice between `border_rounded` and `fill_rounded` moves into a lambda that takes the framebuffer and the mask, so the existing check against the formula and the masked one issue the same call with the same arguments. The band goes into the helper too, so bands that begin inside a corner are masked as well, and a pixel written outside the band would also be caught.

What these tests should pin down is equality at every pixel, without a tolerance. On a mismatch the helper reports the first differing pixel with the value found and the one expected, which is more useful than the fact that two vectors differ. The cost is two extra drawings per random case on small buffers, which should be modest. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -20,6 +20,7 @@
 using gfx::geom::Color;
 using gfx::geom::Rect;
 using gfx::image::draw::Framebuffer;
+using gfx::raster::SpanMask;
 
 // Draws into small pixel vectors through the framebuffer and compares the result with pixels
 // worked out by hand or by a slow formula applied pixel by pixel. The blend formula for one pixel
@@ -68,6 +69,67 @@
     return std::min<std::uint32_t>(tarn::sat_cast<std::uint32_t>(v * 255.0f), 255);
   };
   return ch(c.r, dst >> 16 & 0xFF) << 16 | ch(c.g, dst >> 8 & 0xFF) << 8 | ch(c.b, dst & 0xFF);
+}
+
+// A clip mask of stripes, 4 pixels wide with gaps of 3, that shift from row to row. Every fifth
+// row is empty, and the first and last rows of the buffer are missing from the list, which must
+// count as empty too. The edges lie on whole pixels, so how a fraction is rounded plays no part.
+SpanMask striped_mask(std::uint32_t w, std::uint32_t h) {
+  SpanMask mask;
+  mask.first_row = 1;
+  for (std::uint32_t y = 1; y + 1 < h; ++y) {
+    std::vector<gfx::raster::Span> row;
+    if (y % 5 != 4) {
+      // Row 1 allows the columns 3 to 6, 10 to 13 and so on.
+      for (std::uint32_t x = y * 3 % 7; x < w; x += 7) {
+        row.push_back({static_cast<float>(x), static_cast<float>(std::min(x + 4, w))});
+      }
+    }
+    mask.rows.push_back(std::move(row));
+  }
+  return mask;
+}
+
+// The rule of SpanMask for one pixel: its centre lies in a half-open span of its row.
+bool inside(const SpanMask& mask, std::uint32_t x, std::uint32_t y) {
+  const std::int64_t row = std::int64_t{y} - mask.first_row;
+  if (row < 0 || row >= static_cast<std::int64_t>(mask.rows.size())) return false;
+  const float centre = static_cast<float>(x) + 0.5f;
+  const auto& spans = mask.rows[static_cast<std::size_t>(row)];
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const gfx::raster::Span& s) { return s.start <= centre && centre < s.end; });
+}
+
+// Calls draw(framebuffer, mask) on two copies of `before`, with the striped mask and with none,
+// in the band [first, end). The masked copy must equal the other one inside the mask and `before`
+// outside it. With `least` above 0 the drawing must also change that many pixels on either side
+// of the mask's edges, so that a fixed case cannot pass by missing the mask.
+template <class Draw>
+testing::AssertionResult mask_only_cuts(const Buffer& before, std::int32_t first, std::int32_t end, Draw draw,
+                                        std::size_t least = 0) {
+  const SpanMask mask = striped_mask(before.width, before.height);
+  Buffer got = before, plain = before;
+  auto fg = got.band(first, end);
+  draw(fg, &mask);
+  auto fp = plain.band(first, end);
+  draw(fp, nullptr);
+  std::size_t kept = 0, cut = 0;
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      const std::uint32_t old = before.at(x, y), drawn = plain.at(x, y);
+      const bool in = inside(mask, x, y);
+      if (drawn != old) ++(in ? kept : cut);
+      const std::uint32_t want = in ? drawn : old;
+      if (got.at(x, y) != want) {
+        return testing::AssertionFailure() << "masked pixel " << x << "," << y << " is " << got.at(x, y)
+                                           << " instead of " << want;
+      }
+    }
+  }
+  if (kept < least || cut < least) {
+    return testing::AssertionFailure() << "the mask keeps " << kept << " and cuts " << cut << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageDraw, BlendWhiteHalfOverBlackTruncates) {
@@ -180,6 +242,13 @@
   EXPECT_EQ(b.at(0, 1), BLACK);
   EXPECT_EQ(b.at(3, 1), 0xFFFFFFu);
   EXPECT_EQ(b.count(0xFFFFFFu), 5u);
+  // Long rows cut into many pieces, solid and translucent. A pixel painted twice where two pieces
+  // meet would show in the translucent colour.
+  for (const float a : {1.0f, 0.5f}) {
+    EXPECT_TRUE(mask_only_cuts(Buffer(300, 8, grey(40)), 0, 8, [&](Framebuffer& f, const SpanMask* m) {
+      f.fill({3, 1, 290, 6}, {0.9f, 0.5f, 0.1f, a}, m);
+    }, 1)) << "alpha " << a;
+  }
 }
 
 TEST(ImageDraw, RoundedFillEdges) {
@@ -408,12 +477,16 @@
     for (bool border : {false, true}) {
       Buffer b(w, h);
       b.px = bg;
+      const Buffer before = b;
+      const auto draw = [&](Framebuffer& f, const SpanMask* mask) {
+        if (border) {
+          f.border_rounded(r, clip, c, mask, radius, line);
+        } else {
+          f.fill_rounded(r, clip, c, mask, radius);
+        }
+      };
       auto fb = b.band(first, end);
-      if (border) {
-        fb.border_rounded(r, clip, c, nullptr, radius, line);
-      } else {
-        fb.fill_rounded(r, clip, c, nullptr, radius);
-      }
+      draw(fb, nullptr);
       auto want = rounded_ref(w, h, r, clip, c, radius, border, line, bg);
       // The reference is computed for the whole buffer and the rows outside the band are then put
       // back. This catches rows missing in the band as well as any written outside it.
@@ -424,6 +497,9 @@
       ASSERT_TRUE(b.px == want) << "seed " << seed << (border ? " border" : " fill") << " r " << r.x << ","
                                 << r.y << " " << r.w << "x" << r.h << " radius " << radius << " line " << line
                                 << " rows " << first << "-" << end;
+      // The stripes cut through corners, straight edges and interior runs alike.
+      ASSERT_TRUE(mask_only_cuts(before, first, end, draw))
+          << "seed " << seed << (border ? " border" : " fill") << " rows " << first << "-" << end;
     }
   }
 }
@@ -497,6 +573,16 @@
       }
     }
     ASSERT_TRUE(b.px == want) << "case " << n;
+    // The same blit under a mask. The clip is cut to the buffer, as a coverage pixel at -0.5 is
+    // truncated into column 0 while its floor is column -1. The background has a generator of its
+    // own, so the cases above stay the same.
+    const Rect within = gfx::geom::overlap(clip, {0, 0, float(w), float(h)});
+    std::mt19937 noise(static_cast<std::uint32_t>(n));
+    Buffer under(w, h);
+    under.px = patchy(w, h, noise);
+    ASSERT_TRUE(mask_only_cuts(under, 0, static_cast<std::int32_t>(h), [&](Framebuffer& f, const SpanMask* m) {
+      f.blit_coverage(cov, cw, ch, within, c, m, x, y);
+    })) << "case " << n;
   }
 }
 
@@ -518,6 +604,11 @@
   // hides that a pixel may be painted twice.
   EXPECT_EQ(o.count(0xFFFFFFu), 14u);
   EXPECT_EQ(o.at(2, 2), BLACK);
+  // Under a mask each side is cut on its own. The translucent corners still have to be blended as
+  // often as without one.
+  EXPECT_TRUE(mask_only_cuts(Buffer(40, 20, grey(40)), 0, 20, [&](Framebuffer& f, const SpanMask* m) {
+    f.border({2, 1, 30, 15}, {0, 0, 40, 20}, c, m);
+  }, 1));
 }
 
 TEST(ImageDraw, PolygonFill) {
@@ -538,6 +629,15 @@
   EXPECT_GT(h.at(6, 3), grey(100));
   EXPECT_LT(h.at(6, 3), grey(160));
   EXPECT_EQ(h.at(6, 3) & 0xFF, h.at(6, 3) >> 16);
+  // Two nested rectangles of the same direction: the even-odd rule leaves the inner one open, the
+  // nonzero rule fills it. Their edges at 36.5 and 12.5 add partial coverage for the mask to cut.
+  const gfx::raster::Polylines nested{{{2, 2}, {36.5f, 2}, {36.5f, 17}, {2, 17}, {2, 2}},
+                                      {{10, 5}, {28, 5}, {28, 12.5f}, {10, 12.5f}, {10, 5}}};
+  for (const bool even_odd : {false, true}) {
+    EXPECT_TRUE(mask_only_cuts(Buffer(40, 20, grey(40)), 0, 20, [&](Framebuffer& f, const SpanMask* m) {
+      f.fill_polys(nested, {0.2f, 0.6f, 0.9f, 0.7f}, even_odd, {0, 0, 40, 20}, m);
+    }, 1)) << (even_odd ? "even-odd" : "nonzero");
+  }
 }
 
 TEST(ImageDraw, CoverageBlitIsClippedAndTinted) {
@@ -631,6 +731,12 @@
       pen += static_cast<float>(cells * zoom.cell_width());
     }
     ASSERT_TRUE(got.px == want.px) << "case " << n;
+    // Under a mask a glyph may no longer be copied whole, whatever the background.
+    Buffer under(w, h);
+    under.px = start;
+    ASSERT_TRUE(mask_only_cuts(under, first, end, [&](Framebuffer& f, const SpanMask* m) {
+      f.text(utf8, clip, c, z, st, m, x, y);
+    })) << "case " << n;
   }
 }
 
@@ -716,6 +822,11 @@
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(b.at(x, y), y == 14 ? 0xFFFFFFu : BLACK) << x << "," << y;
   }
+  // The mask cuts the bar as well as the glyphs. Two rows lower the bar is in row 16, which has
+  // stripes, while row 14 is one of the mask's empty rows.
+  EXPECT_TRUE(mask_only_cuts(Buffer(48, 20, grey(40)), 0, 20, [&](Framebuffer& f, const SpanMask* m) {
+    f.text("Mg", {0, 0, 48, 20}, {1, 0.8f, 0.2f, 0.6f}, 4, style, m, 3, 2);
+  }, 1));
 }
 
 TEST(ImageDraw, ProportionalGlyphsStandOnTheirPenAndPhase) {
@@ -758,6 +869,12 @@
   // 100 black pixels and more than 60 painted ones.
   EXPECT_GT(got.count(BLACK), 100u);
   EXPECT_LT(got.count(BLACK), 80u * 32 - 60);
+  // The glyphs alone under a mask: the underline's ends lie between pixels, and this is not about
+  // how a masked fill rounds them.
+  style.underline = 0;
+  EXPECT_TRUE(mask_only_cuts(Buffer(80, 32, grey(40)), 0, 32, [&](Framebuffer& f, const SpanMask* m) {
+    f.text(text, {0, 0, 80, 32}, ink, z, style, m, x, y);
+  }, 1));
 }
 
 // rgba holds four bytes per pixel, row by row, so it needs w * h * 4 of them. opaque is taken from
@@ -837,6 +954,22 @@
   EXPECT_THAT(b.px, testing::ElementsAre(grey(v), grey(v)));
 }
 
+TEST(ImageDraw, ImageUnderAMaskKeepsItsPixels) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t i = 0; i < 16 * 16; ++i) {
+    // Channels of 0 and 255 only. At the image's own size each pixel centre meets a texel centre,
+    // so the sample is the texel itself, whether it is taken in fixed point or in floats.
+    const std::uint8_t v = (i % 16 + i / 16) % 3 == 0 ? 0 : 255;
+    rgba.insert(rgba.end(), {v, v, static_cast<std::uint8_t>(255 - v), 255});
+  }
+  const auto bm = bitmap(16, 16, rgba, true);
+  for (const float opacity : {1.0f, 0.5f}) {
+    EXPECT_TRUE(mask_only_cuts(Buffer(24, 20, grey(40)), 0, 20, [&](Framebuffer& f, const SpanMask* m) {
+      f.image({4, 2, 16, 16}, bm, {0, 0, 24, 20}, m, opacity);
+    }, 1)) << "opacity " << opacity;
+  }
+}
+
 TEST(ImageDraw, ImageAboveTheBandDrawsNothing) {
   const auto bm = bitmap(1, 1, {255, 255, 255, 255}, true);
   Buffer b(4, 8);
